The benchmark's frames are of four kinds: both hands in view, one hand cut by the image border, one hand's depth missing, and one hand out of view. The summary tables pool them all, so a contender that is slow on just one kind of frame looks the same as one that is evenly fast. Please add an option, `--by-scenario=1`, that also prints the wall-clock and CPU figures of the benchmark runs separately for each kind of frame present. Without the option the output stays as it is. The side-by-side section can stay pooled either way.

The benchmark draws its frames from several scenarios, and each `Frame` carries a `scenario` field that says what it was made to show: both hands in view, a hand cut by the border, a hand whose depth is missing, or a hand beyond the border. The summary calls `printTable` once for wall-clock time and once for CPU time, and neither call mentions a scenario. Every contender therefore gets its figures over the whole mix.

That matters here because the contenders need not spend the same effort on every kind of frame. `HandExtractor` keeps short lists of candidate points, and it reads the whole cloud again when a search sphere lies in neither list. A hand that the tracker reports where there are no points is a different case from a hand in plain view. A pooled median says nothing about which kind of frame is expensive, and a pooled 90th percentile at most hints that something is.

The cause is in how the samples are kept. `Samples` holds two vectors of seconds, `wall` and `cpu`, and nothing else. `runContender` picks the frame with `g_frames[i++ % g_frames.size()]` inside the call to `timeOnce`, so the index is gone as soon as that call returns. By the time the summary is printed, a sample can no longer be traced to its scenario except by arithmetic on its position.

I considered relying on that arithmetic, since position modulo the number of frames gives the right frame as long as each run covers a multiple of the frame count. That ties the summary to the way the iteration count is chosen, and it would go wrong silently if a run ever stopped elsewhere, because the next run starts again at frame 0. Storing the index beside the times costs one `size_t` per sample and needs no such assumption.

So `Samples` gets a third vector, `frame`, and the loop in `runContender` computes the index first, uses it for `timeOnce`, and then stores it. The store happens after `timeOnce` has returned, and the iteration time handed to the library is the value that `timeOnce` measured, so the bookkeeping is not counted. The loop already appends to `mine` and `mine_cpu` at that point, so one more append is the same kind of work.

Another way would be to generate frames of a single scenario on request. That changes the mix, needs one run per scenario, and gives numbers from different moments on the machine. Splitting the samples of one run keeps all the figures from the same run and leaves the frames alone, so a pooled table and its split describe the same measurements.

The split itself is a small filter, `samplesOn`, which walks one contender's times and keeps those whose frame has the wanted scenario. `printScenarioTable` then prints one block per scenario found in `g_frames`. Each row has the number of samples, the median, the 90th percentile, and the ratios to the straightforward form and to the two floors, all taken over that scenario's frames. I take the base medians from the same scenario on purpose, because dividing a lost-hand median by a pooled one would mix two effects.

One ratio does use the pooled median: the last column, "vs all", divides the contender's median in this scenario by its own median over all its samples. This is the figure that answers the question directly. A value near 1.00 means that the kind of frame makes no difference to that contender, and a value well above it points at the expensive kind.

A small example shows the gain. Suppose a contender has four samples of 1.0, 1.0, 1.1 and 3.0 ms, the first three on plain frames and the last on a frame with a lost hand. The pooled median interpolates between 1.0 and 1.1 and gives 1.05 ms, which looks healthy, and the pooled 90th percentile is 2.43 ms with no hint of the reason. In the split, the plain block shows a median of 1.000 ms and a "vs all" of 0.95, while the lost-hand block shows 3.000 ms and 2.86.

The number of passes is handled by the stored index too. With 10 frames and 2 passes, a contender has 20 samples and its `frame` vector holds 0 to 9 twice. A scenario with 3 of the 10 frames then has 6 samples per contender. That is why the column is headed "samples", while the block's heading gives the count of distinct frames. Repeated calls of `runContender` for one contender also work, because times and indices are both appended in the order in which they were measured.

Some bases can be missing. If a benchmark filter leaves out `memcpy`, there is no entry for it in `g_samples`, its median counts as 0, and the ratio is printed as "-" instead of dividing by zero. A contender that did not run gets no row. A scenario that no frame shows gets no block, which can easily happen with a small number of frames, and a block resting on one or two frames should be read with care. The heading says how many frames there are, so the reader can judge that.

The option follows the form of `--verify`: a number after an equals sign, where anything but 0 switches it on. It is off by default, and the two new calls in `printSummary` run only when it is set, so the usual output keeps its tables and their order. When it is set, the new tables come after the two pooled ones and before the side-by-side text.

I leave the side-by-side section pooled. It compares three contenders frame by frame to cancel out other work on the machine, and it uses `Samples` objects of its own that do not fill `frame`. Because of that, the comment on the new member has to say that only `runContender` fills it, otherwise someone might pass such an object to `samplesOn` and index an empty vector.

There is probably no automated test for the printed summary, so I would check it by hand. A run with the option should show, for each contender, sample counts that add up over the scenarios to the count in the pooled table. With a single frame there should be exactly one block, and every "vs all" in it should be 1.00, since the split and the pooled samples are then the same. A run without the option should print the same sections as today.

@@ -16,7 +16,10 @@
 //
 // Options besides Google Benchmark's: --frames=N (distinct frames, default
 // 300), --passes=N (times each contender walks through them, default 1),
-// --seed=N (default 1), --verify=0 to skip the comparison of results.
+// --seed=N (default 1), --verify=0 to skip the comparison of results,
+// --by-scenario=1 to print the figures of the runs once more for each kind
+// of frame (both hands in view, one cut by the image border, one without
+// depth, one out of view).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,7 @@
   uint32_t passes = 1;
   uint32_t seed = 1;
   bool verify = true;
+  bool by_scenario = false;
 };
 Options g_options;
 std::vector<tb::Frame> g_frames;
@@ -69,6 +73,7 @@
 struct Samples
 {
   std::vector<double> wall, cpu;
+  std::vector<size_t> frame;  // the index in g_frames of each sample's frame; only runContender() fills it
 };
 std::map<std::string, Samples> g_samples;
 std::string g_side_by_side;  // the summary of runSideBySide()
@@ -355,7 +360,9 @@
   for (auto _ : state)
   {
     double cpu = 0.0;
-    const double dt = timeOnce(c, g_frames[i++ % g_frames.size()], cpu);
+    const size_t frame = i++ % g_frames.size();
+    const double dt = timeOnce(c, g_frames[frame], cpu);
+    samples.frame.push_back(frame);
     state.SetIterationTime(dt);
     mine.push_back(dt);
     mine_cpu.push_back(cpu);
@@ -575,6 +582,63 @@
   }
 }
 
+/** The samples of @p s, wall or CPU as @p which says, that were taken on frames of @p scenario. */
+std::vector<double> samplesOn(tb::Scenario scenario, const Samples& s, std::vector<double> Samples::*which)
+{
+  const std::vector<double>& all = s.*which;
+  std::vector<double> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (g_frames[s.frame[i]].scenario == scenario)
+      out.push_back(all[i]);
+  return out;
+}
+
+/**
+ * The contenders' figures split by what the frames show: one block for each
+ * scenario among the frames, with every ratio to another contender taken on
+ * the frames of that scenario alone. "vs all" is the contender's median in
+ * the scenario over its own median on all frames: well above 1 where this
+ * kind of frame costs it more than the usual one.
+ */
+void printScenarioTable(const char* title, std::vector<double> Samples::*which)
+{
+  std::map<tb::Scenario, size_t> scenarios;
+  for (const tb::Frame& f : g_frames)
+    ++scenarios[f.scenario];
+  auto median = [which](const char* name, tb::Scenario scenario) {
+    auto it = g_samples.find(name);
+    return it == g_samples.end() ? 0.0 : percentile(samplesOn(scenario, it->second, which), 0.5);
+  };
+  auto ratio = [](double value, double base, int digits) {
+    char text[32] = "-";
+    if (base > 0.0)
+      std::snprintf(text, sizeof(text), "%.*f", digits, value / base);
+    return std::string(text);
+  };
+  std::printf("\n%s\n", title);
+  for (const auto& s : scenarios)
+  {
+    const double straight = median("straightforward", s.first);
+    const double floor = median("memcpy", s.first);
+    const double read_only = median("readonly", s.first);
+    std::printf("  %s (%zu of %zu frames):\n", tb::scenarioName(s.first), s.second, g_frames.size());
+    std::printf("    %-16s %7s %10s %9s %12s %9s %9s %9s\n", "contender", "samples", "median ms", "p90 ms",
+                "vs straight", "vs memcpy", "vs read", "vs all");
+    for (const Contender& c : contenders())
+    {
+      auto it = g_samples.find(c.name);
+      if (it == g_samples.end())
+        continue;
+      const std::vector<double> v = samplesOn(s.first, it->second, which);
+      const double m = percentile(v, 0.5);
+      const double overall = percentile(it->second.*which, 0.5);
+      std::printf("    %-16s %7zu %10.3f %9.3f %12s %9s %9s %9s\n", c.name.c_str(), v.size(), m * 1e3,
+                  percentile(v, 0.9) * 1e3, ratio(m, straight, 3).c_str(), ratio(m, floor, 2).c_str(),
+                  ratio(m, read_only, 2).c_str(), ratio(m, overall, 2).c_str());
+    }
+  }
+}
+
 void printSummary()
 {
   double load[3];
@@ -589,6 +653,11 @@
                 "than a read-only pass; do not quote these figures.\n");
   printTable("Wall-clock time per frame:", &Samples::wall);
   printTable("CPU time of the benchmark thread per frame (time spent descheduled left out):", &Samples::cpu);
+  if (g_options.by_scenario)
+  {
+    printScenarioTable("Wall-clock time per frame, by scenario:", &Samples::wall);
+    printScenarioTable("CPU time of the benchmark thread per frame, by scenario:", &Samples::cpu);
+  }
   std::fputs(g_side_by_side.c_str(), stdout);
 }
 
@@ -615,6 +684,12 @@
     if (parseOption(argv[i], "--verify", verify))
     {
       g_options.verify = verify != 0;
+      continue;
+    }
+    uint32_t by_scenario = 0;
+    if (parseOption(argv[i], "--by-scenario", by_scenario))
+    {
+      g_options.by_scenario = by_scenario != 0;
       continue;
     }
     rest.push_back(argv[i]);
